In level 46, a fire piece used while the previous piece's puff is still playing loses the level, as it should. The puff then ends normally, though, and its step still completes: the fire moves on to its next state behind the smoke, during the wait before the over pop-up. The player sees the fire grow just after being told that the order was wrong, which makes the mistake hard to understand. Once the level is lost, the fire should stay as it was at that moment. Pieces used in the right order should behave as they do now.

The level keeps its puzzle state in `yf`, the object that shows the fire laid so far. `Step` shows the piece through `SetSw_tx`, compares `yf` with the required object, and either calls `Shibai` or gives `bzAnim` an end handler and plays it. The state therefore does not move when a piece is accepted; it moves later, when the puff ends and the completion runs.

That gap is where the problem lies. The comment in `Step` already says that a next piece used before the end of the puff fails, because `yf` has not moved yet. The failing call shows `sw_bq`, calls `OverFrame(false, 1, false)` and returns. It never touches the handler that the earlier, accepted piece left on `bzAnim`, so when that puff ends the completion runs as though the level were still being played.

Take `yf` at `yf1` and a player who uses `d_sz`, which is the right piece. `Step` stores its completion and starts the puff. Before the puff ends the player uses `d_sd`, which needs `yf2`. The comparison sees `yf1` against `yf2`, so `Shibai` runs and the level is lost, with one second until the pop-up. If the puff ends within that second, the present code moves `yf` to `yf2`, the very state whose absence caused the failure. With the check in place the same end finds `IsOver()` true, skips the completion, and `yf` stays at `yf1`. The completion probably also hides whatever `sw_tx` holds, which by then is the wrong piece; if so, skipping it also keeps that piece in the firebox, as the comment at the top of `Step` intends.

I put the check in `Step`, around the completion, so that it is evaluated when the puff ends and not when the piece is used. At the time of use the level is still running, so a test there would tell me nothing about a loss that comes later. `Step` is also the one place where a piece's completion is attached to `bzAnim`, so a single check covers the four pieces and none of their completions needs to know about it.

Two other ways suggest themselves. `Shibai` could hide `bzAnim`, since hiding the animation drops an end that is still pending. That would also make the object disappear from the scene, including when a wrong piece is used with no puff playing, and it is a visible change that nobody needs. `Shibai` could instead overwrite the end handler with an empty one, but then the failure path would have to know how the success path stores its work. Asking `IsOver()` uses state that the base class already keeps for exactly this question.

The check relies on `OverFrame` marking the level as over immediately and not when the pop-up opens after its delay. The base class describes the level as ended during that delay, so this should hold, and I want a test to confirm it. The wrapped handler captures `this` in the same way as other handlers in the level do, and it owns the moved completion, so lifetimes do not change. Whether a player can really drop a piece during the puff depends on whether the clip keeps the input gate closed. The rule in `Step` explicitly allows for that case, so the result should be right either way.

Play in the right order is unaffected. With `yf` at `yf1`, using `d_sz` and waiting for the puff to end leaves `IsOver()` false, so the completion runs and `yf` becomes `yf2` as before. The puff itself also still plays to its end after a loss; only the work attached to that end is skipped. The comments on the state machine, on `Shibai` and on the early-piece rule should say this, because today they describe the failure without saying what becomes of the pending completion.

A test should use an accepted piece, use the following one before `bzAnim` ends, and let the animation finish before the pop-up opens. It should then check that `yf` still holds its earlier object and that the level counts as lost. A second test should let each puff finish before the next piece is used, and check that `yf` goes through `yf1`, `yf2` and `yf3`.

@@ -2,7 +2,9 @@
  * Runs a fixed-order fire puzzle as a small state machine. The state is yf, the object showing the
  * fire laid so far: empty, then yf1, yf2 and yf3, as d_yq, d_sz and d_sd are used in turn, after
  * which d_sj completes it. Step checks the order, and its completion moves the state on when
- * bzAnim ends.
+ * bzAnim ends. A piece used out of turn loses the level. A puff that is still playing at that
+ * moment runs to its end without its completion, so the fire stays as it was when the level was
+ * lost.
  */
 #include "levels/level_46.hpp"
 
@@ -52,6 +54,8 @@
 
 void Level_46::Shibai() {
   Show(sw_bq);
+  // From here on IsOver holds, which also stops the completion of a puff that is still playing:
+  // the pop-up comes a second later, and the puff may well end before it.
   OverFrame(false, 1, false);
 }
 
@@ -60,13 +64,19 @@
   // The piece is shown before the order is checked, so a wrong one is also seen in the firebox.
   SetSw_tx(piece);
   // Compares object identity: d_sd needs yf to be yf2, so using it while yf is still yf1 fails.
-  // The state moves only at the end of the puff, so a next piece used earlier fails too.
+  // The state moves only at the end of the puff, so a next piece used earlier fails too. The puff
+  // it interrupted keeps playing, but no longer moves the state.
   if (yf.get() != required.get()) {
     Shibai();
     return;
   }
   // One bzAnim serves all four pieces, so its end handler is set anew before each play.
-  OnEnd(bzAnim, std::move(completion));
+  // Whether the level is over is asked when the puff ends, not now: a piece used out of turn while
+  // it plays loses the level, and the fire must not grow behind the smoke after that.
+  OnEnd(bzAnim, [this, completion = std::move(completion)] {
+    if (IsOver()) return;
+    completion();
+  });
   Play(bzAnim);
 }
 
